When someone forgets the dashes of an option, or types a bare value such as 1024x768, the intro answers only that the argument is unexpected and that it takes options. The user then has to search --help for the right spelling. The message should go on to suggest the option probably meant when the first stray argument is an option's name without its dashes, with or without a value, a bare window size, or an .mp4 file name. An option already given should not be suggested again. The present wording should stay as the start of the message, and other stray arguments should get exactly today's answer.

After a successful table parse, parseCommandLine looks at table.operands(). If there are any, it reports the first one with a fixed sentence and returns ParseResult::Error. That is correct, because the intro has no use for operands, but the sentence is the same whatever the operand says. A user who types `brackenfold stats` is one pair of dashes away from a valid command line, and the message does not say so.

For `brackenfold stats`, the present code gives "brackenfold: unexpected argument stats (the intro takes options only; see --help)". I want the same text followed by "; did you mean --stats?". For `brackenfold --stats 1024x768`, the operand is 1024x768, and the present message only calls it unexpected. The new message ends with "; did you mean --size=1024x768?". For `brackenfold extra`, nothing matches, so the message stays as it is today.

The suggestion goes after the existing sentence instead of into its parentheses. Any script or test that looks for the present wording still finds it unbroken at the start of the message. It also remains one line, which is what the header promises for error. The return value is still ParseResult::Error, so callers take the same path as before.

The option names should come from the option table and not from a second list. The table exists so that the parser and the help text cannot disagree, and a separate list of words to recognise would bring that risk back. Options already exposes its rows through table(), and each Option has its name, its kind, the value's name in the help text, and take(), which says whether a value is allowed. With these I can recognise `stats`, and I can also check that the value in something like `frames=100` is acceptable before I repeat it in a suggestion.

The difficulty is that take() keeps the value as well as checking it. Calling it on the table that parseCommandLine is using would write a guessed value into the caller's IntroOptions. That call ends in an error anyway, but a suggestion should not change settings. usageText already has the answer, since it builds a table over targets that it throws away. I give that arrangement a name, SpareTable, and use it in both places. Its Options member has to be declared last, because it points into the two targets declared before it. The help text still comes from the same optionTable rows, so usageText returns what it returns now.

An operand that carries an option's name is judged by that name alone. A flag is suggested only when no value follows it, because `stats=0` may well mean the opposite of --stats. For an option that takes a value, an allowed value is repeated in the suggestion. If the value is missing or not allowed, the suggestion shows the form from the help text instead, so `frames` leads to --frames=N. In that way the suggestion never repeats a value that the table itself would reject.

For operands without an option's name, I accept only two kinds of bare value. A text that the size option takes, a width and a height joined by an x, can hardly mean anything else. A file name ending in .mp4 points to --video, and something must stand before the ending, so `.mp4` alone does not count. I leave bare numbers out on purpose, since 32 could be a colour depth, a frame count or a number of seconds. A wrong suggestion is worse than none.

An option that was already given must not be suggested again. The case that convinces me is an unquoted file name with a space: `--video=my film.mp4` reaches the program as --video with the value `my` and an operand `film.mp4`. Suggesting --video=film.mp4 there would send the user towards the wrong file, and the real mistake is the missing quotes. I therefore pass the parsed table along and ask given() for the option's name. Only the spare table's rows are used to try values.

There are limits that I accept. Only the first operand is reported, as now, so the suggestion concerns only that one. The suggestion judges one option by itself, so a command line corrected from it may still be refused by the checks on pairs of options that follow the operand check. In that case the next message explains the conflict. An operand that contains a space is repeated without quotes, just as the present sentence already prints it.

A test should pin down the full message for `stats`, for `frames=100`, for `frames` and for `1024x768`, and the --video suggestion for `film.mp4`. It should also check that `extra`, `stats=0`, a bare `32` and `--video=my film.mp4` end with the present sentence and no suggestion. One more check is worthwhile: after `frames=100` is refused, the caller's frames still has its default of 0, which shows that trying a value leaves the real targets alone.

@@ -2,7 +2,8 @@
  * Describes the intro's command line once, as a single option table that both parses argv into
  * IntroOptions and produces the --help text, so the two always list the same options.
  * parseCommandLine lets the table handle help, version and malformed options. It then checks what
- * the table cannot: stray operands, and pairs of options that only fit together.
+ * the table cannot: stray operands, answered with the option probably meant where one can be told,
+ * and pairs of options that only fit together.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 namespace {
 const char kSynopsis[] = "usage: brackenfold [options]\n";
 const char kOptionsHeading[] = "options (--opt=value too):\n";
+// The ending by which a stray operand is taken for the file name of --video.
+const char kVideoEnding[] = ".mp4";
 const char kExitStatus[] =
     "exit status:\n"
     "  0  the intro ran to its end (Escape, the window closed, --frames or --seconds)\n"
@@ -22,7 +25,8 @@
 // The intro's options as one table, reading into o; the stencil flag lands in stencil.
 Options optionTable(IntroOptions& o, bool& stencil) {
   // The targets are the fields of o and stencil themselves, and parseCommandLine reads the parsed
-  // values back from there, so the table is only of use while they live.
+  // values back from there, so the table is only of use while they live. SpareTable holds table and
+  // targets together where only the rows are wanted.
   return Options(
       "brackenfold",
       {Option::flag("--no-dialog", 0, o.noDialog, "take the display settings from the command line"),
@@ -53,13 +57,52 @@
        Option::flag("--stats", 0, o.stats, "at the end, print start-up time, frame times and audio underruns"),
        Option::flag("--quiet", 'q', o.quiet, "no progress line and no notes, only warnings and errors")});
 }
+
+// The option table with targets of its own, for its help text and for trying values. The table
+// needs targets even then; what lands in them is thrown away.
+struct SpareTable {
+  IntroOptions targets;
+  bool stencil = false;
+  // Declared last: it points into the two above.
+  Options options = optionTable(targets, stencil);
+};
+
+// Whether an operand without an option's name can only be this option's value: a size, or the name
+// of a video file. Bare numbers fit several options, so they are left alone.
+bool fitsAsBareValue(const Option& option, const std::string& operand) {
+  if (option.kind == Option::Kind::kSize) return option.take(operand.c_str());
+  if (std::strcmp(option.name, "--video") != 0) return false;
+  const size_t ending = std::strlen(kVideoEnding);
+  return operand.size() > ending && operand.compare(operand.size() - ending, ending, kVideoEnding) == 0;
+}
+
+// The option probably meant by a stray operand, as it should have been typed; empty when none can
+// be told. Options that parsed was already given are not suggested again.
+std::string suggestionFor(const Options& parsed, const std::string& operand) {
+  // Trying a value stores it, so that is done on a spare table and not on the caller's options.
+  SpareTable spare;
+  const size_t equals = operand.find('=');
+  const std::string name = "--" + operand.substr(0, equals);
+  for (const Option& option : spare.options.table()) {
+    if (name != option.name) continue;
+    if (parsed.given(option.name)) return "";
+    // A flag with a value, such as stats=0, may mean the opposite of the flag.
+    if (option.kind == Option::Kind::kFlag) return equals == std::string::npos ? name : "";
+    if (equals != std::string::npos && option.take(operand.c_str() + equals + 1)) return "--" + operand;
+    return name + "=" + option.value;
+  }
+  for (const Option& option : spare.options.table()) {
+    if (!parsed.given(option.name) && fitsAsBareValue(option, operand)) {
+      return std::string(option.name) + "=" + operand;
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::string usageText() {
-  // The table needs targets even when only its help text is wanted; these values are thrown away.
-  IntroOptions unused;
-  bool stencil = false;
-  return kSynopsis + std::string(kOptionsHeading) + optionTable(unused, stencil).helpText() + kExitStatus;
+  SpareTable spare;
+  return kSynopsis + std::string(kOptionsHeading) + spare.options.helpText() + kExitStatus;
 }
 
 ParseResult parseCommandLine(int argc, const char* const* argv, IntroOptions& options, std::string& error) {
@@ -73,7 +116,10 @@
   }
   if (!table.operands().empty()) {
     // Only the first operand is reported; the rest are not looked at.
-    error = table.message("unexpected argument " + table.operands()[0] + " (the intro takes options only; see --help)");
+    const std::string& operand = table.operands()[0];
+    error = table.message("unexpected argument " + operand + " (the intro takes options only; see --help)");
+    const std::string meant = suggestionFor(table, operand);
+    if (!meant.empty()) error += "; did you mean " + meant + "?";
     return ParseResult::Error;
   }
   // The stencil size is set only when the flag was given; otherwise display.stencilBits keeps its
